The connections are polled once a frame, so the number of socket calls a poll makes matters for speed. The network tests check which messages arrive and which bytes leave, but they never check that cost. A change that asked the socket again for messages already received, or sent on frames with nothing to say, would pass unnoticed. Please have the tests pin the receive calls for several messages in one chunk, a message split over two chunks, and an empty socket. Also pin that an unanswered keep-alive and a world connection that is not due cost no send calls.

The code behind these tests runs every frame. The framework that holds a connection calls ProcessPackets on it, and the world connection is kept alive through KeepWorldAlive. Socket calls are the expensive part of that work, because each one goes to the system. The present checks look at results: whether Script().sent is empty, how many packets m_kHandler recorded, and whether KeepWorldAlive returned true. None of these notices a poll that gives the right result with more socket calls than it needs.

In the department 2 test, each case queues one frame, calls ProcessPackets with a limit of 100 and compares the number of recorded packets with 1 or 0. With one frame per chunk, buffering makes no difference: an implementation that asked the socket before every message would record the same packets as one that first uses what it already holds. The case that separates them is several frames in one chunk, which is also what a busy server probably produces.

I cannot speed up the connection from a test file, so the useful step is to pin the cost that its contract already promises. ProcessPackets is declared to make at most iMax read attempts, with one receive at most for each. The socket layer looks for a buffered body before it makes a receive call. The scripted socket already keeps receiveCalls and sendCalls, so exact counts are available without timing anything. A timed benchmark would be the other way, but it would depend on the load of the machine and could fail for no good reason.

The counts have to be differences, because one test polls several times on the same script. A small fixture helper, ReceiveCallsOfPoll, notes receiveCalls, runs one poll with the given limit and returns the increase. It sits next to Script() and uses the same m_kHandler, so a test can still check afterwards what was recorded.

As a first example, take one chunk holding 2/25, then 2/7 with payload 34 12, then 3/4. A poll with limit 2 makes one receive call and records one packet, the 2/7, because the connection takes the 2/25 itself and that message uses one of the two attempts. A poll with limit 1 then returns 0 receive calls and records the 3/4, which is already buffered. A further poll with limit 1 finds nothing buffered, costs exactly one receive and records nothing new. Under the present checks, a version that spent a receive on each of those messages would pass just as well.

The opposite case is a frame that arrives in pieces. The bytes 04 04 announce a body of four bytes and deliver only the first of them, and 0C 34 12 complete it. The first poll with limit 1 costs one receive and must record nothing. The second costs one receive and records 3/4 with its two payload bytes. This also guards against a faster reader that loses the partial body between polls.

I choose small limits on purpose. With a limit of 100 and an empty socket, the connection probably stops after the first attempt, since the socket layer reports when it found nothing. The declared contract, however, only gives an upper bound for that case. With a limit of 1 the count follows from the contract alone, so that is the number I pin.

Keep-alives deserve a case of their own, because handling them both reads and writes. With seed 7 and two 2/4 frames in one chunk, a poll with limit 2 must make one receive call and send two answers. The first answer is scrambled from index 7 and the second from index 9, since each body is two bytes long and the length byte does not move the index. Merging the two answers or restarting the index would be a tempting but wrong shortcut, and the exact bytes rule out both. Before the seed, the unanswered keep-alive now also has to leave sendCalls at 0, which is stricter than an empty sent.

On the world connection, the seed stamps the time 50, one call follows at that same time, and the next call happens at 60. Nothing covers the frames in between, although they are the ordinary case. I step through 51 to 59, where the idle time is 1 to 9 seconds and below the limit of ten, and expect false each time with sendCalls still 0. After the real send at 60, the comment says that a repeated call sends nothing more, but only the return value is checked, so I compare sendCalls before and after that call as well.

I do not pin an exact number of send calls for the keep-alive that does go out. KeepWorldAlive sends and then flushes, and whether a flush with nothing held reaches the socket still has to be checked in the socket layer. The existing expectations stay as they are, and the new ones only add to them.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { g_fAppTime = 0.0f; }
     FakeSocketScript& Script() { return m_kScope.Script(); }
+    // Polls the connection once and returns how many receive calls that cost the socket.
+    int ReceiveCallsOfPoll(int iMax) {
+        const int iBefore = Script().receiveCalls;
+        m_spNet->ProcessPackets(&m_kHandler, iMax);
+        return Script().receiveCalls - iBefore;
+    }
 
     // Declared first and so destroyed last: the scripted sockets are still in place when the
     // connection goes.
@@ -45,6 +51,7 @@
     m_spNet->ProcessPackets(&m_kHandler, 100);
     EXPECT_TRUE(Script().sent.empty());
     EXPECT_TRUE(m_kHandler.kPackets.empty()); // taken by the connection all the same
+    EXPECT_EQ(Script().sendCalls, 0);         // the socket is not even asked
 
     g_fAppTime = 3.0f;
     m_spNet->SetCipherSeed(7);
@@ -63,6 +70,17 @@
     m_spNet->Disconnect();
     ASSERT_TRUE(m_spNet->ConnectStored());
     EXPECT_FALSE(m_spNet->IsKeepAliveEnabled());
+}
+
+TEST_F(NetTest, KeepAlivesOfOneChunkAreAnsweredInOnePoll) {
+    m_spNet->SetCipherSeed(7);
+    Script().Queue({0x02, 0x04, 0x08, 0x02, 0x04, 0x08});
+    EXPECT_EQ(ReceiveCallsOfPoll(2), 1);
+    // Each answer has a two-byte body, so the second one starts at table entry 9.
+    const NetBytes kFirst = ScrambledAt(7, Body(2, 5));
+    const NetBytes kSecond = ScrambledAt(9, Body(2, 5));
+    EXPECT_EQ(Script().sent,
+              (NetBytes{0x02, kFirst[0], kFirst[1], 0x02, kSecond[0], kSecond[1]}));
 }
 
 TEST_F(NetTest, DepartmentTwoMessagesTakenOrPassedOn) {
@@ -86,6 +104,36 @@
     }
 }
 
+TEST_F(NetTest, FramesOfOneChunkCostOneReceive) {
+    // 2/25, which the connection takes itself, then 2/7 with a seed, then 3/4.
+    Script().Queue({0x02, 0x19, 0x08, 0x04, 0x07, 0x08, 0x34, 0x12, 0x02, 0x04, 0x0C});
+    // The 2/25 uses one of the two attempts although the handler never gets it.
+    EXPECT_EQ(ReceiveCallsOfPoll(2), 1);
+    ASSERT_EQ(m_kHandler.kPackets.size(), 1u);
+    EXPECT_EQ(m_kHandler.kPackets[0].uiCommand, 7u);
+    EXPECT_EQ(m_kHandler.kPackets[0].kPayload, (NetBytes{0x34, 0x12}));
+    // The 3/4 left by the limit is buffered already, so the socket is not asked for it.
+    EXPECT_EQ(ReceiveCallsOfPoll(1), 0);
+    ASSERT_EQ(m_kHandler.kPackets.size(), 2u);
+    EXPECT_EQ(m_kHandler.kPackets[1].uiDepartment, 3u);
+    EXPECT_EQ(m_kHandler.kPackets[1].uiCommand, 4u);
+    // With nothing buffered, one attempt asks the socket once.
+    EXPECT_EQ(ReceiveCallsOfPoll(1), 1);
+    EXPECT_EQ(m_kHandler.kPackets.size(), 2u);
+}
+
+TEST_F(NetTest, SplitFrameCostsOneReceivePerChunk) {
+    // 3/4 with two payload bytes, cut in the middle of its opcode.
+    Script().Queue({0x04, 0x04});
+    Script().Queue({0x0C, 0x34, 0x12});
+    EXPECT_EQ(ReceiveCallsOfPoll(1), 1);
+    EXPECT_TRUE(m_kHandler.kPackets.empty());
+    EXPECT_EQ(ReceiveCallsOfPoll(1), 1);
+    ASSERT_EQ(m_kHandler.kPackets.size(), 1u);
+    EXPECT_EQ(m_kHandler.kPackets[0].uiDepartment, 3u);
+    EXPECT_EQ(m_kHandler.kPackets[0].kPayload, (NetBytes{0x34, 0x12}));
+}
+
 TEST_F(NetTest, ServerTimeSetsTheGameClockAndShortPayloadsAreIgnored) {
     std::vector<std::string> kClockCalls;
     GetAppServices().m_kSetGameClock = [&](std::uint8_t h, std::uint8_t m, std::uint8_t s,
@@ -195,12 +243,20 @@
     // same moment.
     kMgr.GetWorld()->SetCipherSeed(0);
     EXPECT_FALSE(kMgr.KeepWorldAlive()); // not idle
+    // Up to 59 the idle time stays under ten seconds, and these calls never reach the socket.
+    for (int i = 1; i < 10; ++i) {
+        g_fAppTime = 50.0f + static_cast<float>(i);
+        EXPECT_FALSE(kMgr.KeepWorldAlive()) << i;
+    }
+    EXPECT_EQ(kScope.Script().sendCalls, 0);
     g_fAppTime = 60.0f;
     EXPECT_TRUE(kMgr.KeepWorldAlive());
     EXPECT_EQ(kScope.Script().sent,
               (NetBytes{0x02, ScrambledAt(0, Body(2, 5))[0], ScrambledAt(0, Body(2, 5))[1]}));
     // The message just sent stamped 60, so a repeated call in the same frame sends nothing more.
+    const int iSendCalls = kScope.Script().sendCalls;
     EXPECT_FALSE(kMgr.KeepWorldAlive());
+    EXPECT_EQ(kScope.Script().sendCalls, iSendCalls);
     // The app time is global and would otherwise carry over into later tests.
     g_fAppTime = 0.0f;
 }
